The array tests say little about how the slot block gets its memory. They check only small arrays, where growing by the step and growing by half the block give the same capacity. No test passes an allocator or makes an allocation fail, and no enumerator is in use while the array grows. A regression in any of these would go unnoticed, although indexes serve as lasting identifiers. Extend the tests to cover growth past the step, blocks taken from and returned to the given allocator, refused growth, enumeration across growth, and refilling after RemoveAll.

The array keeps its elements in one block of slots, and everything else in its contract rests on that block moving safely. The tests at hand look at capacity with a step of 16, and their comment says that the 17th Add takes it to 32. They construct the arrays with a step alone, so the allocator parameter of the constructor goes unused in these lines.

The weakness starts with the growth rule itself. The array adds the larger of its step and half its current capacity, so that a large block is not copied whole at every step. With a step of 16, the first two blocks have 16 and 32 slots. A version that always added the plain step would give exactly the same two numbers, so the check on 32 cannot tell the two rules apart.

A small step shows the difference cheaply. With a step of 4, half the block stays at or below the step until the capacity is 12, and from then on half is more. Adding 40 elements should therefore give capacities of 4, 8, 12, 18, 27 and 40, because half of 27 rounds down to 13. Growth by the plain step would show 16 where the test wants 18, and it would fail there.

I record each new capacity in a vector and compare the whole sequence, instead of checking a capacity at a few chosen indexes. One comparison then covers the switch from step to half and the rounding, and a failure prints the full sequence. The same test reads all 40 elements back by index, since a stable index matters most when the block has moved several times.

The second gap is where the block comes from. QnMemAlloc is a small interface with alloc and free, so a test can supply its own and count the calls. CountingAlloc does that and passes the real work to QnAlloc and QnFree, which already promise blocks with the alignment that the interface asks for. I count blocks and leave byte sizes alone, because sizes would tie the tests to the layout of a slot and of the block header.

The counts follow from the capacities. Six capacities mean six blocks, and each growth after the first gives one back, so five are freed while the array is still alive and the sixth when it is destroyed. The array sits in an inner scope so that the last count is read after its destructor. The allocator is declared before the array in every test that uses one, because the destructor still needs it.

In the existing growth test I only switch to the counting allocator and check two points: no block before the first Add, and one block after it. This makes the comment about capacity staying 0 more precise, since a capacity of 0 alone would not reveal a block allocated too early. The indexes and capacities that this test already expects remain as they are.

Refused growth deserves its own test, because it is the case where an array could most easily be left half changed. The array asks for the new block before it touches its own state, so a failure should leave the count, the capacity and the elements alone. With a step of 4 and four elements, I make the allocator return null and expect the fifth Add to throw. Afterwards the count and capacity are both 4, and a walk still sees 10, 20, 30 and 40.

I use EXPECT_ANY_THROW there and do not name an exception class. The handler for a null allocation is documented as raising and not returning, but the class it raises is not part of what the array promises. Naming one would make this test fail for a change that has nothing to do with arrays.

The same test then shows that the array is still usable. Removing index 3 and adding 60 must give index 3 back even while the allocator refuses, because a free slot needs no new block. Once the allocator has memory again, adding 50 gives index 5 and the capacity becomes 8. A failure that had advanced the search position or the capacity by mistake would probably show up in one of these two results.

Enumerators are the next concern. They hold a position in the array, and a growth between two calls of Next replaces the block under them. If one ever kept a slot address instead, it would read freed memory. The new test starts one walk in each direction over two elements with a step of 2, takes one element from each, and then adds 30, which takes the capacity to 4. The forward walk should go on with 20 and 30, and the backward walk with 10 alone. I never dereference an element pointer obtained before the growth, since that address is no longer valid.

RemoveAll already has a check that the capacity stays 32 after 20 elements, but that is only a number. With the counting allocator, the test can refill indexes 2 to 32 after the first Add and see that two blocks are still all that was ever asked for. The 33rd element then needs a third block, and the capacity becomes 48, because the step and half of 32 are both 16. This pins down the reason for keeping the capacity, which is to avoid allocating again.

For slots that hold handles, the interesting case is an Add that throws. The array with a step of 2 holds two handles, so together with v itself the lock count is 3. The third Add fails while growing, and the count must still be 3, since no slot received the handle. When the array goes away, its one block must return to the allocator, and the existing check that the count falls back to 1 still follows.

I considered reaching the same cases through plain memory, but a failing allocation cannot be arranged there without replacing global functions, and blocks could not be counted. A fixture shared by all the tests would also work, but four of them have no need of an allocator and read better when they construct what they use. So the helper stays a small class beside Walk, and the opening comment of the tests now mentions growth and the allocator as well.

@@ -1,5 +1,7 @@
-// Slot arrays: stable 1-based indexes, the order in which freed slots are
-// reused, and enumeration both ways.
+// Slot arrays: stable 1-based indexes, how the slot block grows and which
+// allocator it comes from, the order in which freed slots are reused, and
+// enumeration both ways.
+#include "base/QnMemAlloc.h"
 #include "lang/Array.h"
 #include "lang/FlInt.h"
 
@@ -9,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+// Counts the blocks it hands out and gets back. While failing is set it has no memory to give.
+class CountingAlloc : public QnMemAlloc {
+public:
+    void* alloc(size_t size) override
+    {
+        if (failing)
+            return nullptr;
+        ++allocated;
+        return QnAlloc(size);
+    }
+    void free(void* p) override
+    {
+        ++freed;
+        QnFree(p);
+    }
+
+    int allocated = 0;
+    int freed = 0;
+    bool failing = false;
+};
 
 // Enumerates a in the given direction and returns the indexes seen, also collecting the element
 // values when values is given. After the last Next, element must be null and index 0.
@@ -34,10 +57,13 @@
 {
     // Capacity stays 0 until the first Add allocates one step of 16. The 17th Add grows it by
     // another step, to 32.
-    QnArray_<int> a(16);
+    CountingAlloc memory;
+    QnArray_<int> a(16, &memory);
     EXPECT_EQ(a.GetCapacity(), 0);
+    EXPECT_EQ(memory.allocated, 0);
     EXPECT_EQ(a.Add(10), 1);
     EXPECT_EQ(a.GetCapacity(), 16);
+    EXPECT_EQ(memory.allocated, 1);
     for (int i = 2; i <= 16; ++i)
         EXPECT_EQ(a.Add(i * 10), i);
     EXPECT_EQ(a.Add(170), 17);
@@ -46,6 +72,49 @@
     // Growing kept every element at its index.
     for (int i = 1; i <= 17; ++i)
         EXPECT_EQ(a.Get(i), i * 10);
+}
+
+TEST(Array, GrowsByHalfItsSizeOnceThatIsMoreThanTheStep)
+{
+    CountingAlloc memory;
+    {
+        QnArray_<int> a(4, &memory);
+        std::vector<int32_t> capacities;
+        for (int i = 1; i <= 40; ++i) {
+            EXPECT_EQ(a.Add(i * 10), i);
+            if (capacities.empty() || capacities.back() != a.GetCapacity())
+                capacities.push_back(a.GetCapacity());
+        }
+        // By the step of 4 up to 12, from there by half the block, rounded down.
+        EXPECT_EQ(capacities, (std::vector<int32_t>{4, 8, 12, 18, 27, 40}));
+        for (int i = 1; i <= 40; ++i)
+            EXPECT_EQ(a.Get(i), i * 10);
+        // One block for each capacity, and each outgrown block went back.
+        EXPECT_EQ(memory.allocated, 6);
+        EXPECT_EQ(memory.freed, 5);
+    }
+    EXPECT_EQ(memory.freed, 6);
+}
+
+TEST(Array, RefusedGrowthLeavesTheArrayAsItWas)
+{
+    CountingAlloc memory;
+    QnArray_<int> a(4, &memory);
+    for (int v : {10, 20, 30, 40})
+        a.Add(v);
+    memory.failing = true;
+    EXPECT_ANY_THROW(a.Add(50));
+    EXPECT_EQ(a.GetCount(), 4);
+    EXPECT_EQ(a.GetCapacity(), 4);
+    std::vector<int> values;
+    EXPECT_EQ(Walk(a, 0, &values), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(values, (std::vector<int>{10, 20, 30, 40}));
+    // A freed slot needs no new block, so it is reused even now.
+    a.Remove(3);
+    EXPECT_EQ(a.Add(60), 3);
+    memory.failing = false;
+    EXPECT_EQ(a.Add(50), 5);
+    EXPECT_EQ(a.GetCapacity(), 8);
 }
 
 TEST(Array, FreedSlotIsReusedOnlyAfterTheHintReachesTheEnd)
@@ -128,9 +197,33 @@
     EXPECT_TRUE(Walk(none, 1).empty());
 }
 
+TEST(Array, EnumeratorsKeepTheirPlaceWhenTheArrayGrows)
+{
+    QnArray_<int> a(2);
+    a.Add(10);
+    a.Add(20);
+    std::unique_ptr<QnContainerEnum_<int>> forward(a.CreateEnum(0));
+    std::unique_ptr<QnContainerEnum_<int>> backward(a.CreateEnum(1));
+    int* element = nullptr;
+    ASSERT_TRUE(forward->Next(element, nullptr));
+    ASSERT_TRUE(backward->Next(element, nullptr));
+    EXPECT_EQ(a.Add(30), 3); // grows: the slots move to a new block
+    EXPECT_EQ(a.GetCapacity(), 4);
+    // Forward has 2 and the new 3 ahead of it, backward only 1.
+    ASSERT_TRUE(forward->Next(element, nullptr));
+    EXPECT_EQ(*element, 20);
+    ASSERT_TRUE(forward->Next(element, nullptr));
+    EXPECT_EQ(*element, 30);
+    EXPECT_FALSE(forward->Next(element, nullptr));
+    ASSERT_TRUE(backward->Next(element, nullptr));
+    EXPECT_EQ(*element, 10);
+    EXPECT_FALSE(backward->Next(element, nullptr));
+}
+
 TEST(Array, RemoveAllKeepsTheCapacity)
 {
-    QnArray_<int> a(16);
+    CountingAlloc memory;
+    QnArray_<int> a(16, &memory);
     for (int i = 0; i < 20; ++i)
         a.Add(i);
     a.RemoveAll();
@@ -140,6 +233,13 @@
     EXPECT_EQ(a.GetCapacity(), 32);
     EXPECT_EQ(a.Add(7), 1);
     EXPECT_TRUE(Walk(a, 0) == std::vector<int32_t>{1});
+    // Refilling the kept slots asks for no memory; only the 33rd element needs a new block.
+    for (int i = 2; i <= 32; ++i)
+        EXPECT_EQ(a.Add(i), i);
+    EXPECT_EQ(memory.allocated, 2);
+    EXPECT_EQ(a.Add(33), 33);
+    EXPECT_EQ(memory.allocated, 3);
+    EXPECT_EQ(a.GetCapacity(), 48);
 }
 
 TEST(Array, HandlesInSlotsAreReleasedWhenRemoved)
@@ -155,10 +255,17 @@
     EXPECT_EQ(v->LockCount(), 3);
     a.RemoveAll();
     EXPECT_EQ(v->LockCount(), 1);
-    {
-        QnArray_<PpQnFlVal> b(2);
+    CountingAlloc memory;
+    {
+        QnArray_<PpQnFlVal> b(2, &memory);
         b.Add(v);
-    }
+        b.Add(v);
+        memory.failing = true;
+        EXPECT_ANY_THROW(b.Add(v)); // no slot took the handle, so no lock either
+        EXPECT_EQ(v->LockCount(), 3);
+    }
+    EXPECT_EQ(memory.allocated, 1);
+    EXPECT_EQ(memory.freed, 1);
     // Destroying the array releases its slots' handles just as Remove does.
     EXPECT_EQ(v->LockCount(), 1);
 }
